DoubleNames compares names exactly as typed, but a recorder is stored under a trimmed, shortened name, or under its address when it has none. "Gate" and "Gate " therefore pass as different and end up identical, while two nameless recorders at different addresses are reported as a double. Doubles should be judged, and listed, by the names the recorders will be stored under, so that the operator gets a correct warning.

DoubleNames compares the raw `sName` of each item with the raw `sName` of the others and with `sSVR_Name` of the occupied working slots. Trimmed, whose comment says it gives an item "as it is compared and stored", changes that name first: it trims it, cuts it to `kRecorderNameLength` (31 characters), trims it again, and falls back to the address when nothing remains. The check and the stored result therefore follow different rules, and the check can be wrong in both directions.

Take two items named "Gate" and "Gate ". Today `count_if` finds one match for each, so with no such name in the working slots the result is empty, although Trimmed turns both names into "Gate". With the new comparison both count 2 and the list holds "Gate" once. Now take two items with empty names and two different addresses. Today each counts 2 for the empty text, so the list holds one empty string, which tells the operator nothing. Afterwards each goes by its own address, counts 1, and the list is empty unless another slot already uses that name.

The naming rule should exist only once, so I move it out of Trimmed into a small helper that takes a name and an address, and let both Trimmed and DoubleNames call it. Calling Trimmed itself inside the comparison would also work for items, but it copies a whole item for each comparison and does not fit an `SVRRecord`. Trimming only inside DoubleNames would still miss two long names that differ after character 31, as well as the address fallback. Trimmed keeps its results, because the helper performs the same steps in the same order.

I apply the helper to the records in the working slots too. Their names have probably been through Trimmed already, but a name that reached a slot by another route may carry blanks or be longer than 31 characters. If only the item's side were normalised, such a pair could match today and stop matching afterwards. An occupied slot without a name then goes by its address, just as an item does. An item with neither name nor address has nothing to compare, so it is passed over instead of adding an empty string. The rule that an item's own slot does not count stays, and so does listing each double once.

Callers will notice that the returned texts are now the stored forms: trimmed, at most 31 characters long, and the address for a nameless recorder. RecorderFields.cpp takes the result as a `QStringList`, so the type it relies on does not change. Plain names such as "Twin" give the same answer as before. Tests should pin down the pair with a trailing blank, two names that share their first 31 characters, two nameless items at different addresses, and two nameless items at one address with different ports, which should yield that address once. A nameless item whose address is already the name of another occupied slot deserves a case as well.

@@ -97,16 +97,21 @@
         camera.sSub_CH_VideoFormat = GetFMTNameFromCode(QString::number(*read.Format), 0);
 }
 
-// As it is compared and stored: no blanks round address and name, a name of the length that fields have, and the
-// address where there is none.
-NVRDetectItem Trimmed(NVRDetectItem item)
+// The name that a recorder is stored under: no blanks round it, of the length that fields have, and the address where
+// there is none.
+QString StoredName(const QString& name, const QString& address)
 {
     // The name is trimmed, cut to kRecorderNameLength and trimmed again, since the cut can leave a
     // blank at its end; an empty name becomes the address, cut to the same length.
+    const QString stored = name.trimmed().left(kRecorderNameLength).trimmed();
+    return stored.isEmpty() ? address.trimmed().left(kRecorderNameLength) : stored;
+}
+
+// As it is compared and stored: no blanks round the address, and the name that it is stored under.
+NVRDetectItem Trimmed(NVRDetectItem item)
+{
     item.sIP = item.sIP.trimmed();
-    item.sName = item.sName.trimmed().left(kRecorderNameLength).trimmed();
-    if (item.sName.isEmpty())
-        item.sName = item.sIP.left(kRecorderNameLength);
+    item.sName = StoredName(item.sName, item.sIP);
     return item;
 }
 
@@ -494,22 +499,29 @@
     co_return fault;
 }
 
-// An item's name counts once for each item of that name, itself included, and once for each
-// occupied working slot of that name other than the item's own slot; more than one makes it a
+// Names are compared and listed as they are stored, so a recorder without a name goes by its
+// address. An item's name counts once for each item of that name, itself included, and once for
+// each occupied working slot of that name other than the item's own slot; more than one makes it a
 // double. Two items called Gate give Gate, while one item Gate with iSlot 2, where slot 2 is named
 // Gate, does not. Each double is listed once.
 QStringList DoubleNames(const RecorderSet& recorders, const std::vector<NVRDetectItem>& items)
 {
     QStringList doubles;
     for (const NVRDetectItem& item : items) {
-        auto same = std::count_if(items.begin(), items.end(),
-                                  [&](const NVRDetectItem& other) { return other.sName == item.sName; });
+        const QString name = StoredName(item.sName, item.sIP);
+        if (name.isEmpty())
+            continue; // neither name nor address: nothing to compare
+        auto same = std::count_if(items.begin(), items.end(), [&](const NVRDetectItem& other) {
+            return StoredName(other.sName, other.sIP) == name;
+        });
         for (int slot = 0; slot < kMaxSVR; ++slot) {
             const SVRRecord& record = At(recorders.SVRWorkList, slot);
-            same += slot != item.iSlot && !record.sSVR_IP.isEmpty() && record.sSVR_Name == item.sName ? 1 : 0;
-        }
-        if (same > 1 && !doubles.contains(item.sName))
-            doubles += item.sName;
+            if (slot != item.iSlot && !record.sSVR_IP.isEmpty() &&
+                StoredName(record.sSVR_Name, record.sSVR_IP) == name)
+                ++same;
+        }
+        if (same > 1 && !doubles.contains(name))
+            doubles += name;
     }
     return doubles;
 }
